A stretch passed to `SayfalaraBas` in `bölünmezler` is kept on one page as whole paragraphs, not as the text it names. When a short stretch lies inside a paragraph taller than a page, it can be split between two pages although it would fit on one. When the paragraph does fit, all of it moves to the next page for the sake of a few lines, which leaves a needless gap.

Only the lines that hold the stretch's text should be kept together. Stretches that meet on a shared line should stay together when they fit on a page together.

`SayfalaraBas` receives each stretch as a `BelgeAralığı`, which is a pair of character positions. The present loop turns it into lines in two steps. It finds the blocks that hold the first and last characters, then uses `blokİlkSatırı` to take every line from the start of the first block to the end of the last one. The positions inside those blocks are lost, so a stretch of two lines in a long paragraph becomes a run as long as the paragraph.

This breaks the promise in the header, which says that each stretch that fits on a page is printed on one. `SayfaBaşları` is declared to leave a run alone when the run is taller than a page. A short stretch in a very tall paragraph is therefore handed over as a run that is too tall, and the request to keep it together has no effect.

Take equal line heights, a page of 50 lines, and a paragraph on lines 0 to 59 with a stretch on lines 47 to 52. The present loop produces the run 0 to 59, which does not fit, so the second page starts at line 50 and the stretch is cut. With line-level runs, the stretch becomes 47 to 52, the page end falls inside it, and the second page starts at line 47.

The opposite error appears with a paragraph that fits. Suppose lines 0 to 29 are ordinary text, one paragraph covers lines 30 to 59, and the stretch covers lines 32 to 34. Today the run is 30 to 59, so the second page starts at line 30 and the first page keeps 20 empty lines. With the run 32 to 34 nothing crosses the page end, and the second page starts at line 50.

The cure is to record, with each `BasılacakSatır`, which characters of the document it holds. A line begins at the block's position plus its `textStart()`. It ends where the next line of the block begins, or at the block's full length for its last line. That length includes the paragraph separator, so a stretch that begins or ends on a separator still finds a line. Because the lines are collected in document order, `std::partition_point` finds the first and last line of a stretch, and `blokİlkSatırı` has no purpose left.

I could keep the block index and ask each block's layout for the line at a relative position. That also works, but it needs a fallback for a block without lines, because no line answers for a position there. Comparing character ranges needs no such case: the search passes over the block and settles on lines that do hold text of the stretch, or on none.

Working by line brings a new situation. Two stretches in one paragraph can meet on the same line, whereas today they both widen to the same paragraph. With stretches on lines 44 to 47 and 47 to 52 and a page end at line 50, starting the next page at line 47 saves the second stretch but cuts off the last line of the first. If the paragraph is short enough for one page, the present code keeps both whole, so passing the narrow runs on unchanged could make this case worse.

I therefore join runs that share a line before calling `SayfaBaşları`. They are sorted by first line, each chain of overlapping runs is gathered, and the chain becomes one run when its height fits the page. In the example this gives 44 to 52, and the next page starts at line 44. When the whole chain is too tall, no choice of breaks can save every stretch in it, so the runs are passed separately. Joining as many as possible up to a page would leave a large gap and still cut one of them. How `SayfaBaşları` settles separate runs that overlap still has to be checked.

Runs taller than a page are dropped before the joining. They cannot be honoured, and `SayfaBaşları` is documented to ignore them, but one of them could tie together shorter runs that otherwise have nothing in common. The height is measured from the first line's top to the last line's bottom against `sayfaYüksekliği`, which already leaves room for the foot.

Stretches with positions outside the document are still skipped, now through a direct comparison with `characterCount()`. An empty stretch counts as the character at its start, so it covers one line and asks for nothing. The surah printing callers pass their own `bölünmezler`. Their stretches are probably whole paragraphs, in which case the lines found are the same as before. It is worth checking whether any of them starts on the separator of the preceding paragraph, because then only that paragraph's last line joins the run.

Tests should pin down a short stretch across the page end inside a paragraph taller than a page, and a short stretch early in a paragraph that crosses the page end, where the first page should stay full. Two stretches that meet on one line near the page end should move together. A stretch of whole paragraphs should give the same page starts as today, and the text with its final separator should be accepted as a valid end.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "mesaj_kutusu.h"
@@ -27,7 +28,48 @@
 struct BasılacakSatır {
   QTextLine satır;
   QPointF blokYeri;
+  BelgeAralığı metin;  // its characters; a block's last line holds the block's separator too
 };
+
+// The lines that hold any of the stretch's characters; the last is before the first when none
+// does.  An empty stretch counts as the character at its start.
+BölünmezSatırlar AralığınSatırları(const QList<BasılacakSatır>& satırlar, const BelgeAralığı& a) {
+  const int bitiş = std::max(a.bitiş, a.başlangıç + 1);
+  const auto ilk = std::partition_point(
+      satırlar.begin(), satırlar.end(),
+      [&](const BasılacakSatır& s) { return s.metin.bitiş <= a.başlangıç; });
+  const auto son = std::partition_point(
+      ilk, satırlar.end(), [&](const BasılacakSatır& s) { return s.metin.başlangıç < bitiş; });
+  return {static_cast<int>(ilk - satırlar.begin()), static_cast<int>(son - satırlar.begin()) - 1};
+}
+
+// Stretches of one paragraph can meet on a line, and a page starting there would split the
+// earlier one.  Runs that share lines become one when they fit on a page together; otherwise
+// each stands for itself.
+QList<BölünmezSatırlar> OrtakSatırlılarıBirleştir(QList<BölünmezSatırlar> diziler,
+                                                  const QList<SatırYeri>& yerler,
+                                                  double sayfaYüksekliği) {
+  const auto sığmaz = [&](const BölünmezSatırlar& d) {
+    return yerler[d.son].alt - yerler[d.ilk].üst > sayfaYüksekliği;
+  };
+  // A run taller than a page is split anyway; it must not tie the others together.
+  diziler.erase(std::remove_if(diziler.begin(), diziler.end(), sığmaz), diziler.end());
+  std::sort(diziler.begin(), diziler.end(),
+            [](const BölünmezSatırlar& a, const BölünmezSatırlar& b) { return a.ilk < b.ilk; });
+  QList<BölünmezSatırlar> sonuç;
+  for (qsizetype i = 0; i < diziler.size();) {
+    BölünmezSatırlar birleşik = diziler[i];
+    qsizetype j = i + 1;
+    for (; j < diziler.size() && diziler[j].ilk <= birleşik.son; ++j)
+      birleşik.son = std::max(birleşik.son, diziler[j].son);
+    if (sığmaz(birleşik))
+      sonuç << diziler.mid(i, j - i);
+    else
+      sonuç << birleşik;
+    i = j;
+  }
+  return sonuç;
+}
 }  // namespace
 
 void SayfalaraBas(const QTextDocument& belge, QPrinter& yazıcı, const SayfaAyağı& ayak,
@@ -52,28 +94,28 @@
 
   QList<BasılacakSatır> satırlar;
   QList<SatırYeri> yerler;
-  QList<int> blokİlkSatırı;  // by block number
   for (QTextBlock blok = düzenli->begin(); blok.isValid(); blok = blok.next()) {
     const QPointF yer = düzenli->documentLayout()->blockBoundingRect(blok).topLeft();
-    blokİlkSatırı << static_cast<int>(satırlar.size());
     const QTextLayout* düzen = blok.layout();
     for (int i = 0; i < düzen->lineCount(); ++i) {
       const QTextLine satır = düzen->lineAt(i);
-      satırlar << BasılacakSatır{satır, yer};
+      const int bitiş =
+          i + 1 < düzen->lineCount() ? düzen->lineAt(i + 1).textStart() : blok.length();
+      satırlar << BasılacakSatır{
+          satır, yer, {blok.position() + satır.textStart(), blok.position() + bitiş}};
       yerler << SatırYeri{yer.y() + satır.y(), yer.y() + satır.y() + satır.height()};
     }
   }
-  blokİlkSatırı << static_cast<int>(satırlar.size());
   QList<BölünmezSatırlar> bölünmezSatırlar;
   for (const BelgeAralığı& a : bölünmezler) {
-    const QTextBlock ilk = düzenli->findBlock(a.başlangıç);
-    const QTextBlock son = düzenli->findBlock(std::max(a.başlangıç, a.bitiş - 1));
-    if (!ilk.isValid() || !son.isValid()) continue;
-    const int ilkSatır = blokİlkSatırı[ilk.blockNumber()];
-    const int sonSatır = blokİlkSatırı[son.blockNumber() + 1] - 1;
-    if (ilkSatır <= sonSatır) bölünmezSatırlar << BölünmezSatırlar{ilkSatır, sonSatır};
+    const int sonKonum = std::max(a.başlangıç, a.bitiş - 1);
+    if (a.başlangıç < 0 || sonKonum >= düzenli->characterCount()) continue;
+    const BölünmezSatırlar dizi = AralığınSatırları(satırlar, a);
+    if (dizi.ilk <= dizi.son) bölünmezSatırlar << dizi;
   }
-  QList<int> başlar = SayfaBaşları(yerler, sayfaYüksekliği, bölünmezSatırlar);
+  QList<int> başlar =
+      SayfaBaşları(yerler, sayfaYüksekliği,
+                   OrtakSatırlılarıBirleştir(bölünmezSatırlar, yerler, sayfaYüksekliği));
   if (başlar.isEmpty()) başlar << 0;  // an empty document is one blank page
   başlar << static_cast<int>(satırlar.size());
 
